The routines table shows figures without saying what they mean. Hovering a column header gives nothing, and hovering a coverage cell only repeats the percentage already in the cell. A user cannot tell that "Seen" includes the first sighting, what counts as a step, or which events a coverage of 10.00% is measured against. Every column header should have a tooltip explaining its column. A coverage cell's tooltip should keep the percentage and add the figures behind it, or say that no events were searched when that is so. Cell texts, sorting and the other cells' tooltips stay as they are.

The table has three number columns, and none of them explains itself. headerData() handles only horizontal headers with Qt::DisplayRole and passes every other request to QAbstractTableModel::headerData(), which gives an invalid QVariant for Qt::ToolTipRole. Hovering "Seen", "Steps" or "Coverage" therefore shows nothing. In data(), Qt::ToolTipRole passes the same role check as Qt::DisplayRole, and the coverage case separates out only SortRole, so the tooltip of a coverage cell is the same percentage text as the cell.

For a text column that repetition is useful, because a narrow column may cut the text and the tooltip then shows all of it. For coverage it adds almost nothing, since the text is short. Coverage is also the figure that most needs an explanation: it is times seen multiplied by steps, as a percentage of the searched events. Two of those inputs have meanings that a user can easily misread. Times seen is mCount + 1, so it includes the first sighting, and steps are the moves between keys, so A > B > A has two steps and not three.

I want two kinds of tooltip. The header tooltip says what a column means in general, and the coverage tooltip shows the actual numbers for one routine. The coverage header also gives the current number of searched events, because that is the same for the whole table. I leave the seen and step cells alone, since their numbers are complete once the header says what they count.

Take a routine with mCount 3 and the steps A > B > C > A, with 120 searched events. It has been seen 4 times, has 3 steps and accounts for 12 events. Today its coverage cell gives "10.00%" for both display and tooltip. With the change the display is still "10.00%", while the tooltip has that percentage on its first line, followed by "Times seen: 4", "Steps: 3" and "Events accounted for: 12 of 120" on lines of their own. The header tooltip for coverage goes from an invalid QVariant to a sentence ending in "(120)".

The case with no searched events needs its own wording. coverage() is 0 then, so the same routine shows "0.00%" today, and a breakdown reading "12 of 0" would only confuse. When searchedEvents is zero or less, the tooltip keeps the percentage line and adds "No events were searched". The header can still print the plain number 0 in parentheses, which is true and needs no special sentence.

The percentage is now written in two places, so its formatting belongs in one small function that both the cell and its tooltip call. Otherwise someone could change the precision in one and leave the other behind. The SortRole branch stays ahead of the tooltip check and still returns the raw double, so nothing that sorts on that role is affected. For the breakdown I use domain::timesSeen(), domain::stepCount() and domain::workOf() and do not repeat the multiplication, so the product in the tooltip comes from the domain code that defines it.

These helpers can be file-local functions in an unnamed namespace. They need only a pattern or a section together with the number of searched events, so there is no reason to widen the class interface for them. The texts go through RoutinesModel::tr(), which keeps them in the same translation context as the existing header labels. I word the breakdown as label and number pairs, such as "Times seen: 1", because a sentence would need plural forms for the count.

In headerData() the tooltip check has to come before the existing early return, since that return sends every role except Qt::DisplayRole to the base class. It must also require Qt::Horizontal, so that a row header does not pick up a column's explanation when its section number happens to match. A section outside the known columns gives an invalid QVariant, which is also what the base class gives for this role today.

The number in the coverage header depends on the last reset(). I read mSearchedEvents when the view asks and store no text, so a tooltip requested after a reset uses the new count. No extra signal should be needed, because a header view asks for the tooltip when the user hovers, and a model reset already tells views to forget what they have read.

A test should check that each of the five horizontal headers has a non-empty tooltip, and that a vertical header and an unknown section have none. It should compare the whole coverage tooltip for a routine with known figures, once with a positive count of searched events and once with 0. It should also check that Qt::DisplayRole and SortRole on the same cell still give the percentage text and the double, and that the tooltip in the keys column is still the cell's own text. The existing checks of row and column counts, rowOf() and the "Keys" header label do not involve tooltips, so they should hold as they are.

@@ -4,14 +4,62 @@
  * and rowOf() translate between row and branch position through these two. data() works a cell out
  * from its pattern when a view asks, so the nest has to stay alive and unchanged from one reset()
  * to the next.
+ *
+ * Tooltips explain the figures: headerData() says what each column means, and data() breaks the
+ * coverage of a routine down into the numbers it is made of.
  */
 #include "model/routinesmodel.h"
 
 #include "domain/branch.h"
 #include "domain/nest.h"
 #include "domain/pattern.h"
+#include "domain/routines.h"
 
 namespace ui {
+
+namespace {
+
+// Shared by the cell and its tooltip, so that both round alike.
+QString coverageText(double coverage)
+{
+    return QStringLiteral("%1%").arg(coverage, 0, 'f', 2);
+}
+
+// The percentage, then the figures it comes from, one to a line.
+QString coverageToolTip(const domain::Pattern& pattern, qint64 searchedEvents)
+{
+    const QString share = coverageText(domain::coverage(pattern, searchedEvents));
+    // "12 of 0" would not explain a coverage of 0.
+    if (searchedEvents <= 0)
+        return share + QLatin1Char('\n') + RoutinesModel::tr("No events were searched");
+    return share + QLatin1Char('\n')
+        + RoutinesModel::tr("Times seen: %1\nSteps: %2\nEvents accounted for: %3 of %4")
+              .arg(domain::timesSeen(pattern))
+              .arg(domain::stepCount(pattern))
+              .arg(domain::workOf(pattern))
+              .arg(searchedEvents);
+}
+
+QVariant headerToolTip(int section, qint64 searchedEvents)
+{
+    switch (section) {
+    case RoutinesModel::SeenColumn:
+        return RoutinesModel::tr("Times the routine was seen, the first sighting included");
+    case RoutinesModel::StepsColumn:
+        return RoutinesModel::tr("Moves from key to key: A > B > A has two");
+    case RoutinesModel::CoverageColumn:
+        return RoutinesModel::tr("Times seen x steps, as a percentage of the searched events (%1)")
+            .arg(searchedEvents);
+    case RoutinesModel::FirstKeyColumn:
+        return RoutinesModel::tr("Key the routine begins at");
+    case RoutinesModel::KeysColumn:
+        return RoutinesModel::tr("Keys of the routine, first to last");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 RoutinesModel::RoutinesModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -131,6 +179,7 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant();
     }
+    // A tooltip repeats the cell, whose text a narrow column may cut; only coverage says more.
     if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole)
         return QVariant();
     switch (index.column()) {
@@ -142,7 +191,9 @@
         // Sorting needs the full number; as text 10.00% would come before 9.00%.
         if (role == SortRole)
             return coverageAt(row);
-        return QStringLiteral("%1%").arg(coverageAt(row), 0, 'f', 2);
+        if (role == Qt::ToolTipRole)
+            return coverageToolTip(*patternAt(row), mSearchedEvents);
+        return coverageText(coverageAt(row));
     case FirstKeyColumn:
         return keyOf(mRows[static_cast<size_t>(row)].mBranch);
     case KeysColumn:
@@ -154,6 +205,8 @@
 
 QVariant RoutinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section, mSearchedEvents);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
